The report on the current session always covers the first run, even when the port has been opened several times and the session holds several firings. A later firing, usually the one just finished, cannot be reported from the live session, and nobody is told that a choice was made.

When a session has more than one run, let the user pick which run the report covers, with enough about the runs to recognise them. Propose the latest run that has readings, and put the run's number in the proposed file name. A single-run session should be reported as it is today, without any question.

At present reportSession gets a FiringRecord from sessionRecord, sets options.run to 1 and passes the record on to m_review.report. The number 1 is fixed. It is right only while the session has one run, because a FiringRecord opens a new run whenever the elapsed time steps back, and that is what probably happens when the port is opened again within the same session.

So the need is concrete. Someone fires twice without starting a new session and then asks for the report. They get the first firing, with the first firing's start time, and nothing on the way says that the second one was left out. The record already holds the second run and runStarts already carries each run's start where it is known. Only the selection is missing.

Take a session on port 3 with two runs, the first started on 10.03.2025 at 08:00 and the second at 14:30, both with readings. Today options.run is 1, options.start is runStarts.value(0), which is 08:00, and the proposed name is "Com3.pdf". With the new behaviour a box proposes "2". Accepting it gives options.run 2, options.start from runStarts.value(1), which is 14:30, and the proposed name "Com3-2.pdf".

I considered simply switching the fixed number to the last run. That would be shorter, but it only moves the silence: the first firing would then be the unreachable one, and a port reopened briefly after a good firing would replace it with a few stray readings. One report per run is another possibility, but ReportOptions takes a single run, and a row of print or save dialogs for a port reopened ten times would be unpleasant. Asking is the honest answer when there really is a choice.

Prompts already offers inputBox, which returns the typed text, or nothing on a cancel. That is enough for choosing a number and needs no new window, so the choice can live in helpers local to this file. The question has to help the user recognise a firing, so each run gets a line with its number, its start, its duration, its count of readings and its highest temperature, plus the number of thermocouple breaks if there were any. The start comes from runStarts and the values after it from FiringRecord::summary, and spanText writes the duration without wrapping the hours at 24.

A session can collect many runs if the cable is bad or the port is toggled often. Listing them all could push the input box off the screen, so the question lists at most the latest 12. With 15 runs the list goes from 4 to 15, and an extra sentence says that an earlier number can be typed too. Typing 2 in that case is still accepted, because the check uses the full number of runs and not the listed ones.

The proposed answer is the latest run with at least one reading. A run can hold nothing but break marks, and proposing such a run would make Enter produce a report with no curve in it. If no run has a reading, the latest run is proposed anyway, so that the field always contains a valid number. Such a run also stays selectable, and its line says that it has no readings.

The typed text goes through textToInteger, which the port settings code relies on for stored numbers. I compare the result with 1 and with the number of runs while it is still a qint64, so a value such as 5000000000 is refused before any narrowing to int. A refused answer shows the permitted range and asks again. A cancel ends the command with no report, which is the usual meaning of a cancel here.

The start time needs care. For run 1 the present fallback stays: an invalid runStarts.value(0) gives the session's start time. For a later run with an unknown start I do not want that fallback, because presenting the session's start as the beginning of run 3 may simply be wrong. In that case options.start keeps its default, the same treatment the alarm option gets when no positive temperature is set. How the report prints a missing start still has to be checked in the renderer.

There is also a timing point. The box is modal, but reception probably goes on behind it, so lines can arrive and the session state can change while the user thinks. The record is a separate object made before the question, so the run numbers in the question still match the record afterwards. I also read m_state.startTime before asking, so the fallback belongs to the same moment as the record. Readings that arrive during the question are not in the report, which seems acceptable for a report on what the user saw when asking for it.

File names follow from the choice. If both firings were proposed as "Com3.pdf", saving the second report would invite overwriting the first. With several runs the proposed name therefore gets the run number, including "Com3-1.pdf" for the first. With one run it remains "Com3.pdf". The sourceName in the report stays the plain session name, since it names where the readings come from and not which run was chosen.

The CSV export needs no such question. It passes the whole list of run starts in its options along with the whole record, so there is no single run to choose there, and its proposed name stays "Com3.csv". The comment on sessionName currently ties the name to both files, so it has to say how the report differs now.

The single-run path is the one that existing callers and tests most probably use, so it must not change. chooseRun returns 1 at once when the record has exactly one run, before it builds any text or opens a box. An empty session never gets that far, because sessionRecord says that there are no readings and returns nothing, and reportSession then stops.

A test should pin down that one run gives no input box and the name "Com3.pdf", and that two runs propose "2" and pass run 2 with its own start and "Com3-2.pdf". It should also show that a cancel reports nothing, that "0", "3" and "abc" on a two-run session each bring the range message and the question again, and that a last run with only breaks is not the one proposed. A session of more than 12 runs is worth a case of its own, to check both the shortened list and that an unlisted number is accepted.

@@ -4,7 +4,8 @@
  * names and toolbar keys are turned into a Command, and run hands each Command to the object that
  * handles it. load applies defaults, saved preferences and the stored port settings in a fixed
  * order, and unload closes the port and then the recording, once. The session's export and report
- * turn the live readings table into a firing record named after the port.
+ * turn the live readings table into a firing record named after the port; when the session holds
+ * several runs, the report first asks which of them it is to cover.
  */
 #include "shell/TerminalLogic.h"
 
@@ -16,9 +17,13 @@
 #include "session/MainView.h"
 #include "review/LiveRecord.h"
 
+#include <QStringList>
+
+#include <algorithm>
 #include <array>
 #include <limits>
 #include <optional>
+#include <vector>
 
 namespace zorneta {
 
@@ -204,19 +209,64 @@
         exportSessionCsv();
         break;
     case Command::ReportSession:
+        // With several runs in the session this asks for one first; a cancel there reports nothing.
         reportSession();
         break;
     }
 }
 
-// The port number after "Com": port 3 gives "Com3", which names the exported files "Com3.csv" and
-// "Com3.pdf".
+namespace {
+// The question for a run lists at most this many of them, the latest ones, so that the box fits
+// the screen however often the port was opened again.
+constexpr int MaxListedRuns = 12;
+
+// When a run began, as the user reads it.
+QString runStartText(const QDateTime &start) {
+    if (!start.isValid())
+        return QStringLiteral("начало неизвестно");
+    return QStringLiteral("начало ") + start.toString(QStringLiteral("dd.MM.yyyy HH:mm"));
+}
+
+// One run as a line of the question: its number and what tells one firing from another. The
+// highest temperature and the breaks are named only when the run has them.
+QString runLine(const FiringRecord &record, int number, const QDateTime &start) {
+    const RunSummary summary = record.summary(number);
+    QStringList parts;
+    parts.append(runStartText(start));
+    parts.append(QStringLiteral("длительность %1").arg(spanText(summary.duration)));
+    if (summary.readings > 0)
+        parts.append(QStringLiteral("показаний %1").arg(summary.readings));
+    else
+        parts.append(QStringLiteral("показаний нет"));
+    if (summary.highest)
+        parts.append(QStringLiteral("наибольшая температура %1").arg(*summary.highest));
+    if (summary.breaks > 0)
+        parts.append(QStringLiteral("обрывов термопары %1").arg(summary.breaks));
+    return QStringLiteral("%1: ").arg(number) + parts.join(QStringLiteral(", "));
+}
+
+// The whole question. Runs left off the list can still be chosen, and the text says so.
+QString runQuestion(const FiringRecord &record, const QList<QDateTime> &runStarts) {
+    const int count = static_cast<int>(record.runs().size());
+    const int firstListed = std::max(1, count - MaxListedRuns + 1);
+    QStringList lines;
+    lines.append(QStringLiteral("Запусков в сеансе: %1. Введите номер запуска для отчёта.").arg(count));
+    if (firstListed > 1)
+        lines.append(QStringLiteral("Ниже последние %1; можно ввести и более ранний номер.").arg(MaxListedRuns));
+    for (int number = firstListed; number <= count; ++number)
+        lines.append(runLine(record, number, runStarts.value(number - 1)));
+    return lines.join(QStringLiteral("\n"));
+}
+} // namespace
+
+// The port number after "Com": port 3 gives "Com3", which names the exported file "Com3.csv" and
+// the report "Com3.pdf"; reportName adds the run's number when the session has several.
 QString TerminalLogic::sessionName() const {
     return QStringLiteral("Com%1").arg(m_services.port.commPort());
 }
 
-// liveRecord builds the record from the readings table and fills runStarts when given; a record
-// with no runs counts as an empty session.
+// liveRecord builds the record from the readings table and fills runStarts when given (the start
+// of run n is looked up at index n - 1); a record with no runs counts as an empty session.
 std::optional<FiringRecord> TerminalLogic::sessionRecord(QList<QDateTime> *runStarts) {
     FiringRecord record = liveRecord(m_state.readings, runStarts);
     if (record.runs().empty()) {
@@ -238,22 +288,81 @@
     m_review.exportCsv(*record, options, sessionName() + QStringLiteral(".csv"));
 }
 
+namespace {
+// The run proposed for the report: the latest one with readings, so that a run of nothing but
+// thermocouple breaks is not offered first; the latest of all when no run has a reading.
+int proposedRun(const FiringRecord &record) {
+    const std::vector<RecordRun> &runs = record.runs();
+    for (auto it = runs.rbegin(); it != runs.rend(); ++it) {
+        if (it->readings > 0)
+            return it->number;
+    }
+    return static_cast<int>(runs.size());
+}
+
+// The run a typed text stands for; nothing when it is no number or no run has that number. The
+// bounds are checked before the number is narrowed to int.
+std::optional<int> typedRun(const FiringRecord &record, const QString &text) {
+    const std::optional<qint64> number = textToInteger(text.trimmed());
+    if (!number || *number < 1 || *number > static_cast<qint64>(record.runs().size()))
+        return std::nullopt;
+    return static_cast<int>(*number);
+}
+
+// The run to report. The only run of a session is taken without a question; among several the
+// user is asked until the answer is one of them. Nothing when the user cancels.
+std::optional<int> chooseRun(Prompts &prompts, const FiringRecord &record, const QList<QDateTime> &runStarts) {
+    if (record.runs().size() == 1)
+        return 1;
+    const QString question = runQuestion(record, runStarts);
+    const QString proposed = QString::number(proposedRun(record));
+    for (;;) {
+        const std::optional<QString> answer = prompts.inputBox(question, ReviewActions::messageTitle(), proposed);
+        if (!answer)
+            return std::nullopt;
+        if (const std::optional<int> number = typedRun(record, *answer))
+            return number;
+        prompts.messageBox(ReviewActions::messageTitle(),
+                           QStringLiteral("Номер запуска должен быть числом от 1 до %1.").arg(record.runs().size()),
+                           Prompts::Icon::Exclamation, Prompts::Buttons::Ok);
+    }
+}
+
+// The report's file name without its extension: "Com3" for the only run of a session, "Com3-2"
+// for run 2 of several, so that the reports of two runs are not proposed under one name.
+QString reportName(const QString &session, const FiringRecord &record, int run) {
+    if (record.runs().size() == 1)
+        return session;
+    return session + QStringLiteral("-%1").arg(run);
+}
+} // namespace
+
 void TerminalLogic::reportSession() {
     QList<QDateTime> runStarts;
     const std::optional<FiringRecord> record = sessionRecord(&runStarts);
     if (!record)
         return;
+    // Read before the question, as the record is: the session may go on while the box is open.
+    const auto sessionStart = m_state.startTime;
+    const std::optional<int> chosen = chooseRun(m_services.prompts, *record, runStarts);
+    if (!chosen)
+        return;
     ReportOptions options;
-    options.run = 1;
-    // QList::value gives an invalid QDateTime when the list is empty, so a missing or invalid
-    // first run start falls back to the session's start time.
-    options.start = runStarts.value(0).isValid() ? runStarts.value(0) : m_state.startTime;
+    options.run = *chosen;
+    // QList::value gives an invalid QDateTime beyond the end of the list, so a missing start and
+    // an invalid one are treated alike: the first run falls back to the session's start time, and
+    // a later run, which did not begin with the session, leaves the option at its default.
+    const QDateTime runStart = runStarts.value(*chosen - 1);
+    if (runStart.isValid())
+        options.start = runStart;
+    else if (*chosen == 1)
+        options.start = sessionStart;
     // Only a positive set temperature becomes the report's alarm; zero or below leaves that option
     // at its default.
     if (m_state.temperature > 0)
         options.alarm = double(m_state.temperature);
     options.sourceName = sessionName();
-    m_review.report(*record, options, sessionName() + QStringLiteral(".pdf"));
+    m_review.report(*record, options, reportName(sessionName(), *record, *chosen) + QStringLiteral(".pdf"));
 }
 
 void TerminalLogic::openPortProperties() {
